Between the 128 sinc table points per input frame, the resampler gets its kernels by linear interpolation. This leaves an error of roughly -83 dB near the top of the pass band, far above what the squared Blackman-Harris window is meant to deliver. Even ratios with few phases, whose kernels are prepared once up front, inherit this error. We want kernels accurate to about single precision for both kinds of ratio. Output samples may change slightly as a result, but frame counts, delay and unity gain at DC must stay the same, and set-up for common ratios should not get slower.

The quality of this resampler depends on how closely each output frame's kernel matches the windowed sinc it stands for. The window is a Blackman-Harris window applied twice, as the `window * window` product shows, so the design clearly aims at very low leakage. The weak link is the step after it. `oversampled_table` samples the kernel at `kOversampling` = 128 points per input frame, and `interpolate_kernel` draws a straight line between the two rows around the wanted position.

The size of that error can be estimated. With `kCutoff` at 0.95 and no downsampling, the kernel contains angular frequencies up to 0.95π, about 2.98 radians per input frame, or about 0.0233 radians per table step. The worst error of linear interpolation on such a component is the square of that step divided by 8, about 6.8e-5, which is roughly -83 dB. It varies with the phase, so it appears as spurious images of the signal and not just as a small gain error.

Ratios with few phases have the same problem, although they have no reason to. The constructor builds one kernel per phase for them, but it fills each one by calling `interpolate_kernel` on the double-precision table. The double arithmetic does not help, because the straight line itself is wrong. These kernels are prepared once and then reused for every output frame, so their values can come straight from `windowed_sinc`.

A concrete case is 44100 to 48000 Hz, which reduces to 147 over 160. Phase 1 sits at 1 ÷ 160 of a frame, which is table position 0.8. For the tap nearest the interpolation point, the sinc factor should be about 0.999942. Today it is taken as 0.2 of the value at 0 plus 0.8 of the value at 1 ÷ 128, which gives about 0.999928. Evaluated directly at 1 ÷ 160, it comes out at 0.999942, and only the conversion to float rounds it.

For ratios with many phases, storing exact kernels is not an option, because the limit `kMaxPhaseKernelValues` exists to bound that memory at 1 MiB. One alternative is a denser table. The linear error falls with the square of the density, so reaching single precision would take over thirty times as many rows, which would no longer fit comfortably in cache. I prefer a four-point cubic over the existing 128 points. Its error falls with the fourth power of the step, and the same estimate gives about 7e-9, below the rounding of the float table itself.

Take position 0.5, halfway between the first two points, and the same near-centre tap. The true sinc factor at 1 ÷ 256 of a frame is about 0.9999773. The present linear blend gives about 0.9999547. The cubic weights at that position are -0.0625, 0.5625, 0.5625 and -0.0625, and applying them to the four surrounding points gives 0.9999773. The four weights add up to 1 and each row is normalised to unity gain, so the interpolated kernel keeps unity gain at DC apart from float rounding.

The cubic needs a neighbour on each side of the pair that the linear version uses. A position in row 0 needs the point before it, and a position in row 127 needs the point after row 128. The table therefore grows from 129 to 131 rows, and each row index shifts by one: row 0 now stands for -1 ÷ 128 of a frame. With that shift, `table + row * Taps` points at the first of the four rows, and no special case is needed at either end.

Those two extra rows evaluate the window 1 ÷ 128 of a frame past its edge for one outer tap. That is harmless and in fact what the interpolation wants. The window is a sum of cosines that continues smoothly past the edge, where its squared value is tiny. Clamping that tap to zero would put a kink into the data that the cubic is fitted to.

Both kinds of kernel need the same evaluate-and-normalise loop, so I move it into one helper that takes the fraction of a frame. The table calls it for each of its points, and the per-phase builder calls it for each phase that it does not fill by mirroring. The definition of a kernel, including the offset of tap j and the normalisation, then exists once, and the two paths cannot drift apart.

Direct evaluation costs trigonometry, so I looked at the set-up time. The present table needs 129 rows of `windowed_sinc` values whichever path is taken. With 160 phases, evaluating each one directly would need 160 rows, slightly more. However, the kernel for a fraction f is the mirror image of the one for 1 - f, because its offsets are the same values negated and the sinc and the window are both even. Computing phases 0 to 80 and writing the reverse of 1 to 80 into the upper half takes 81 evaluations, fewer than today. Ratios with more phases than about 256 do pay more, up to roughly eight times the present table at 128 taps, but only once per resampler.

The mirroring has two edge cases. Phase 0 has no partner among the stored phases, since its mirror would be a full frame, so it is skipped. With an even number of phases, the middle phase is its own mirror and is written twice, the second time in reverse, which is the same kernel up to rounding. With a single phase, only phase 0 is computed.

In the hot loop of `convolve`, the interpolated path now reads four rows per output frame instead of two. That is a real cost for unusual ratios, but the kernel is built once per frame and shared by all channels, so its relative weight falls as channels are added. I compute the four weights in double and narrow them once. I also give the function the tap count as a template parameter and mark it always inline, as `dot` already is, so that it is compiled for the same CPU variant as its caller. The per-phase path in the loop stays as it is.

For callers, the samples change by small amounts and nothing else does. The stepping of `base` and `phase` is untouched, so the number of frames produced and consumed and the delay stay the same. The live paths convert to and from the Opus rate and the file path uses the fast preset, and both go through these kernels. Any test that compared exact sample values would need checking, but one that measures error against an ideal signal should only have more margin.

A test should pin the gain in accuracy for both kinds of ratio. I would resample a sine below the cut-off, once at 44100 to 48000 and once at a ratio such as 48000 to 44101, which has 44101 phases and so takes the interpolated path. Compared with the ideal sine shifted by the known delay, the residual should be well below -100 dB, which linear interpolation cannot reach for a tone high in the pass band. A constant input should still come out at the same level, and feeding the input in chunks should still match feeding it whole.

@@ -8,14 +8,17 @@
 namespace vorlane {
 namespace {
 
-// Points of the sinc table per input frame; kernels between them are interpolated linearly.
+// Points of the sinc table per input frame; kernels between them are interpolated cubically.
 constexpr size_t kOversampling = 128;
+// The cubic takes the two points around a position and one more on either side, so the table
+// also holds the point before 0 and the point after kOversampling.
+constexpr size_t kTableRows = kOversampling + 3;
 // The pass band ends at this fraction of the lower of the two Nyquist frequencies.
 constexpr double kCutoff = 0.95;
 // Ratios further from 1 than this are refused: one step would need millions of input frames.
 constexpr uint64_t kMaxRatio = 256;
 // Ratios with at most this many distinct kernel values over all their phases get one
-// precomputed kernel per phase (1 MiB at most); the rest interpolate a kernel per output frame.
+// precomputed exact kernel per phase (1 MiB at most); the rest interpolate a kernel per output frame.
 constexpr size_t kMaxPhaseKernelValues = size_t{1} << 18;
 
 double blackman_harris(double u) {
@@ -33,33 +36,67 @@
     return cutoff * sinc * window * window;
 }
 
-// Row i (0 ≤ i ≤ kOversampling) is the kernel for an interpolation point i ÷ kOversampling
-// of a frame past the start of the window: tap j weighs the input frame at offset
-// j − taps ÷ 2 + 1 − i ÷ kOversampling. Each row is normalised to unity gain at DC.
-std::vector<double> oversampled_table(size_t taps, double cutoff) {
-    std::vector<double> table((kOversampling + 1) * taps);
-    for (size_t row = 0; row <= kOversampling; ++row) {
-        double* kernel = &table[row * taps];
-        const double frac = static_cast<double>(row) / kOversampling;
-        double sum = 0.0;
-        for (size_t j = 0; j < taps; ++j) {
-            const double x = static_cast<double>(j) - static_cast<double>(taps / 2) + 1.0 - frac;
-            kernel[j] = windowed_sinc(x, cutoff, taps);
-            sum += kernel[j];
-        }
-        for (size_t j = 0; j < taps; ++j) kernel[j] /= sum;
+// Writes the kernel for an interpolation point `frac` of a frame past an input frame: tap j
+// weighs the input frame at offset j − taps ÷ 2 + 1 − frac from that point. The kernel is
+// normalised to unity gain at DC.
+void exact_kernel(double frac, size_t taps, double cutoff, double* kernel) {
+    double sum = 0.0;
+    for (size_t j = 0; j < taps; ++j) {
+        const double x = static_cast<double>(j) - static_cast<double>(taps / 2) + 1.0 - frac;
+        kernel[j] = windowed_sinc(x, cutoff, taps);
+        sum += kernel[j];
+    }
+    for (size_t j = 0; j < taps; ++j) kernel[j] /= sum;
+}
+
+// Row i (0 ≤ i < kTableRows) is the kernel for an interpolation point (i − 1) ÷ kOversampling
+// of a frame past an input frame. In the first and the last row one tap lies just past the
+// edge of the window, whose cosines carry on smoothly there, as the interpolation needs.
+std::vector<float> oversampled_table(size_t taps, double cutoff) {
+    std::vector<float> table(kTableRows * taps);
+    std::vector<double> kernel(taps);
+    for (size_t row = 0; row < kTableRows; ++row) {
+        const double frac = (static_cast<double>(row) - 1.0) / kOversampling;
+        exact_kernel(frac, taps, cutoff, kernel.data());
+        std::copy(kernel.begin(), kernel.end(), table.begin() + static_cast<ptrdiff_t>(row * taps));
     }
     return table;
 }
 
-// Linear interpolation between the two table rows around `position` (0 ≤ position < kOversampling).
-template <typename T>
-void interpolate_kernel(const T* table, size_t taps, double position, T* kernel) {
+// Row i (0 ≤ i < phases) is the exact kernel for an interpolation point i ÷ phases of a frame
+// past an input frame. The kernel for 1 − frac is the one for frac reversed, so only the first
+// half of the phases is evaluated.
+std::vector<float> phase_kernels(uint64_t phases, size_t taps, double cutoff) {
+    std::vector<float> kernels(phases * taps);
+    std::vector<double> kernel(taps);
+    for (uint64_t phase = 0; phase <= phases / 2; ++phase) {
+        const double frac = static_cast<double>(phase) / static_cast<double>(phases);
+        exact_kernel(frac, taps, cutoff, kernel.data());
+        std::copy(kernel.begin(), kernel.end(), kernels.begin() + static_cast<ptrdiff_t>(phase * taps));
+        if (phase == 0) continue;  // its mirror image is a whole frame on, not a phase
+        const uint64_t mirrored = phases - phase;
+        std::copy(kernel.rbegin(), kernel.rend(), kernels.begin() + static_cast<ptrdiff_t>(mirrored * taps));
+    }
+    return kernels;
+}
+
+// Cubic Lagrange interpolation of the oversampled table at `position`, counted in table points
+// from frac = 0 (0 ≤ position < kOversampling). The four weights add up to 1, which keeps the
+// unity gain at DC of the rows.
+template <size_t Taps>
+[[gnu::always_inline]] inline void interpolate_kernel(const float* table, double position, float* __restrict kernel) {
     const auto row = static_cast<size_t>(position);
-    const auto a = static_cast<T>(position - static_cast<double>(row));
-    const T* lo = table + row * taps;
-    const T* hi = lo + taps;
-    for (size_t j = 0; j < taps; ++j) kernel[j] = lo[j] + a * (hi[j] - lo[j]);
+    const double a = position - static_cast<double>(row);
+    const auto w0 = static_cast<float>(-a * (a - 1.0) * (a - 2.0) / 6.0);
+    const auto w1 = static_cast<float>((a + 1.0) * (a - 1.0) * (a - 2.0) / 2.0);
+    const auto w2 = static_cast<float>(-(a + 1.0) * a * (a - 2.0) / 2.0);
+    const auto w3 = static_cast<float>((a + 1.0) * a * (a - 1.0) / 6.0);
+    // The table starts one point before frac = 0, so `row` is the point before the position's own.
+    const float* p0 = table + row * Taps;
+    const float* p1 = p0 + Taps;
+    const float* p2 = p1 + Taps;
+    const float* p3 = p2 + Taps;
+    for (size_t j = 0; j < Taps; ++j) kernel[j] = w0 * p0[j] + w1 * p1[j] + w2 * p2[j] + w3 * p3[j];
 }
 
 // Independent partial sums in fixed lanes let the compiler vectorise the sum without being
@@ -86,7 +123,7 @@
     uint64_t phase;  // of the first output frame
     uint64_t input_per_output;
     uint64_t output_per_input;
-    const float* kernels;
+    const float* kernels;  // from phase_kernels if kernel_per_phase, else from oversampled_table
     bool kernel_per_phase;
     float* out;  // interleaved
 };
@@ -105,7 +142,7 @@
         if (job.kernel_per_phase) {
             kernel = job.kernels + phase * Taps;
         } else {
-            interpolate_kernel(job.kernels, Taps, static_cast<double>(phase) * table_scale, interpolated);
+            interpolate_kernel<Taps>(job.kernels, static_cast<double>(phase) * table_scale, interpolated);
         }
         for (size_t c = 0; c < job.channels; ++c) *out++ = dot<Taps>(kernel, job.input + c * job.stride + base);
         base += whole;
@@ -166,19 +203,7 @@
     // Downsampling moves the cut-off below the target's Nyquist frequency.
     const double cutoff =
         kCutoff * std::min(1.0, static_cast<double>(output_per_input) / static_cast<double>(input_per_output));
-    const std::vector<double> table = oversampled_table(taps_, cutoff);
-    if (kernel_per_phase_) {
-        kernels_.resize(output_per_input_ * taps_);
-        std::vector<double> kernel(taps_);
-        for (uint64_t phase = 0; phase < output_per_input_; ++phase) {
-            const double position =
-                static_cast<double>(phase) * kOversampling / static_cast<double>(output_per_input_);
-            interpolate_kernel(table.data(), taps_, position, kernel.data());
-            std::copy(kernel.begin(), kernel.end(), kernels_.begin() + static_cast<ptrdiff_t>(phase * taps_));
-        }
-    } else {
-        kernels_.assign(table.begin(), table.end());
-    }
+    kernels_ = kernel_per_phase_ ? phase_kernels(output_per_input_, taps_, cutoff) : oversampled_table(taps_, cutoff);
 }
 
 uint64_t Resampler::step_input_frames(uint64_t phase) const {
